A capture that fails destroys the good file that stood at its destination. Recording to an existing `show.mp4` removes that video even when the run breaks before the new one is joined, and a `.sums` capture empties the earlier checksum file as soon as it starts. Someone who re-records over a good take can end up with neither.

An existing plain video or `.sums` file should be replaced only once the new one is complete, and should otherwise survive untouched. Failed captures must still leave no partial output. Destinations that are links or devices should still be written through. PNG folders stay as they are.

There are two separate ways to lose an earlier file today. For a `.sums` destination, `capture_start` calls `std::fopen(dest.c_str(), "w")`, which truncates whatever is there before a single frame has been shown. For a video, `capture_finish` joins the picture and the sound straight into `cap->dest` with `-y`, and its failure branch calls `std::remove(cap->dest.c_str())` whatever the reason for the failure was.

The video case is the worse one, because that branch also covers failures that happen before the join. If `cap->failed` is already set, or the encoding ffmpeg has given a reason, the join is skipped and nothing has been written to `cap->dest`. The `std::remove` still runs, so the only thing it can delete is a file from before this run.

Take an existing `show.mp4` and a run whose sound can no longer be written. Under the present lines `cap->failed` is true, the join block is skipped, `show.mp4` is removed and the message says the capture failed. Under the new lines the same run skips `joinvideo`, gives the same message and removes only its working parts, so `show.mp4` keeps its old bytes.

For checksums, take a `run.sums` that holds the two lines `17` and `23`. Today it is 0 bytes long once `capture_start` returns, and a failed run then deletes it. With the new lines the sums go to `run.sums.part`, `run.sums` still holds its two lines throughout the run, and a failure removes only `run.sums.part`.

The cure is to write the file aside and rename it when it is whole. The alternative of moving the old file away first and restoring it on failure is weaker: if the process is killed in between, the user finds nothing under the expected name. Merely dropping the `std::remove` would not do either, since the join would still overwrite the old video and could leave half a file, while the contract of `capture_finish` is that partial output is removed.

The video already has a working folder, so the joined file belongs there, as `joined` plus the format's ending. Keeping the ending matters because the join passes no `-f`, so ffmpeg chooses the container from the name. `capturefile` has to know this name too. Otherwise a `joined.mp4` left by a killed run would count as a foreign file, and the next capture to that destination would probably be refused.

I accept that name only while `cap->format` is set, that is, in a video's working folder. A user may well have put a `joined.mp4` of their own into a folder of PNG frames, and a later PNG capture must not treat it as disposable. A checksum capture has no working folder, so it uses the destination name followed by `.part`.

A rename is not right for every destination. If the name is a symbolic link, renaming would replace the link instead of writing to its target, and a device or a directory cannot sensibly be replaced at all. `replaceable` therefore uses `lstat` and accepts only a missing name or a regular file. In the other cases `cap->output` is `cap->dest` itself, and the file is written in place as it is now.

The same function covers three less obvious conditions. A regular file without write permission must not be replaced just because its folder is writable, so it goes down the direct path, where opening it fails as before. A folder that takes no new names may still hold a writable `.sums` file, and that also stays direct. Finally, a working folder could be a link to another disk, where `rename` fails with `EXDEV`, so I compare `st_dev` of the two folders before choosing.

Cleaning up after a direct write needs some care. `removeoutput` removes the output only when it was written aside or when `access` says the destination is writable, so a read-only video that ffmpeg could not open is no longer deleted by the failure. For a link, the removal now happens only after a join or a checksum run that was to write to it has failed. A run that breaks before the join leaves the link alone, whereas today it is removed.

The final rename can fail as well. `putinplace` takes the text of `errno` before it removes the file written aside, and returns that text. `joinvideo` sets `*written` for it, so the user reads the existing "capture to ... failed" form with the system's words and not "ffmpeg failed", which would blame the wrong party. `finishsums` passes the text to `fail` with the destination in front, in the same form as its `fclose` error.

I move the join into `joinvideo` and the checksum ending into `finishsums`, because each now has a second step that can fail and its own cleanup. Inlined, they would make `capture_finish` hard to follow. The success texts and the arguments given to ffmpeg stay the same, except for the output name.

There are some costs. While a video is being joined, the old file and the new one exist together, so the disk needs room for both. The replacement is a new file, so it takes default permissions and other hard links to the old one keep the old content. A `.sums` file also appears under its own name only at the end, which matters to anyone who reads it during a run. I think these are fair for keeping a good take. The window code starts the capture from the user's option and asks `capture_finish` whether it was written, so it needs no change.

Tests should put known bytes at a `.sums` destination, start a capture, and check that the bytes are still there before `capture_finish` and replaced after it, with no `.part` left. A failing capture over an existing file should return false and leave the bytes intact, for checksums and, where ffmpeg is available, for a video. Two more cases are worth pinning down: a destination that is a symbolic link still writes to its target, and a stale `joined.mp4` in a video's working folder does not block the next capture.

@@ -1,6 +1,8 @@
 // Captures: the shown frames and the music of a headless run, as a folder of PNG frames with a WAV file,
 // or through ffmpeg as a video file with sound. Frames are compressed or piped on worker threads, so the
-// show goes on drawing meanwhile; every frame still goes to its own file or in its own order.
+// show goes on drawing meanwhile; every frame still goes to its own file or in its own order. A video or a
+// checksum file is written aside and takes its name when it is whole, so that a capture that fails leaves
+// an earlier file of that name as it was.
 #include "platform/capture.h"
 
 #include <dirent.h>
@@ -78,6 +80,8 @@
     bool active = false;
     const CaptureFormat *format = nullptr; // null: a PNG folder
     std::string dest;                      // the video file, or the folder
+    // Where the video or the checksums are written until whole: dest itself when no rename can replace it.
+    std::string output;
     std::string folder;                    // where frames and audio go while capturing
     bool made = false;                     // the folder was made by this capture
     std::FILE *wav = nullptr;
@@ -152,6 +156,27 @@
 // A file name ffmpeg cannot take for an option.
 std::string ffmpegname(const std::string &path) {
     return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// The folder a file stands in.
+std::string folderof(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether a file written in the folder `from` can take the name path by a rename: nothing stands there yet,
+// or a plain file that may be written, and both folders are on one file system. A link or a device is
+// written through its name instead, as a rename would put a plain file in its place.
+bool replaceable(const std::string &path, const std::string &from) {
+    struct stat st, here, there;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    const std::string folder = folderof(path);
+    if (::stat(folder.c_str(), &here) != 0 || ::stat(from.c_str(), &there) != 0) return false;
+    return here.st_dev == there.st_dev && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Starts ffmpeg with args, reading fd `in` (nothing when -1) and writing its messages to fd `err`. It runs
@@ -351,8 +376,16 @@
     return cap->folder + "/video." + (cap->format ? cap->format->parts : "nut");
 }
 
-// The files a capture writes into its folder, by name (a frame's name may run past six digits).
+// The video joined with its sound, in the working folder until it takes the destination's name. The ending
+// tells ffmpeg the container.
+std::string joinedname() {
+    return std::string("joined") + cap->format->ending;
+}
+
+// The files a capture writes into its folder, by name (a frame's name may run past six digits). A joined
+// video is the program's own only in a video's working folder: among PNG frames it is somebody's work.
 bool capturefile(const std::string &name) {
+    if (cap->format && name == joinedname()) return true;
     if (name == "audio.wav" || name == "ffmpeg.log" || name == "video.nut" || name == "video.avi")
         return true;
     std::string n = name;
@@ -404,6 +437,76 @@
         for (long n = 1; n <= cap->frames; n++) std::remove(framename(n).c_str());
     std::remove((cap->folder + "/audio.wav").c_str());
     if (cap->made || cap->format) ::rmdir(cap->folder.c_str());
+}
+
+// Gives the whole output the destination's name, in place of an earlier file. The system's reason when it
+// cannot; the output is removed then.
+std::string putinplace() {
+    if (cap->output == cap->dest) return "";
+    if (std::rename(cap->output.c_str(), cap->dest.c_str()) == 0) return "";
+    const std::string why = std::strerror(errno);
+    std::remove(cap->output.c_str());
+    return why;
+}
+
+// Removes the output of a capture that failed while writing it. A destination that may not be written was
+// not touched, and stays.
+void removeoutput() {
+    if (cap->output != cap->dest || ::access(cap->dest.c_str(), W_OK) == 0)
+        std::remove(cap->output.c_str());
+}
+
+// Ends a ".sums" capture.
+bool finishsums() {
+    if (std::fclose(cap->sums) != 0) fail(cap->dest + ": " + std::strerror(errno));
+    cap->sums = nullptr;
+    if (cap->failed) {
+        removeoutput();
+    } else {
+        const std::string why = putinplace();
+        if (!why.empty()) fail(cap->dest + ": " + why);
+    }
+    if (cap->failed) {
+        std::fprintf(stderr, "%s: capture to %s failed: %s\n", programname(), cap->dest.c_str(),
+                     cap->reason.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: captured the checksums of %ld frames to %s\n", programname(), cap->frames,
+                 cap->dest.c_str());
+    return true;
+}
+
+// Joins the encoded video with the sound and puts the result in place. The reason when that failed, with
+// nothing of the result left; *written as ffmpegreason sets it, and true when the rename was refused.
+std::string joinvideo(bool *written) {
+    cap->output = replaceable(cap->dest, cap->folder) ? cap->folder + "/" + joinedname() : cap->dest;
+    std::string log;
+    std::vector<std::string> args = {"-nostdin",
+                                     "-hide_banner",
+                                     "-loglevel",
+                                     "error",
+                                     "-y",
+                                     "-i",
+                                     ffmpegname(videopart()),
+                                     "-i",
+                                     ffmpegname(cap->folder + "/audio.wav"),
+                                     "-map",
+                                     "0:v",
+                                     "-map",
+                                     "1:a",
+                                     "-c:v",
+                                     "copy"};
+    for (const std::string &w : words(cap->format->audio)) args.push_back(w);
+    args.push_back(ffmpegname(cap->output));
+    const int mux = runffmpeg(args, log);
+    if (mux != 0) {
+        const std::string why = ffmpegreason(log, mux, written);
+        removeoutput();
+        return why;
+    }
+    const std::string why = putinplace();
+    if (!why.empty()) *written = true;
+    return why;
 }
 
 // libpng writes through these: a fault keeps its reason (the system's, when a write failed) instead of
@@ -551,7 +654,8 @@
     cap->ffmpeglog.clear();
     if (endswith(dest, ".sums")) {
         cap->format = nullptr;
-        cap->sums = std::fopen(dest.c_str(), "w");
+        cap->output = replaceable(dest, folderof(dest)) ? dest + ".part" : dest;
+        cap->sums = std::fopen(cap->output.c_str(), "w");
         if (!cap->sums) {
             std::fprintf(stderr, "%s: cannot write %s (%s)\n", programname(), dest.c_str(),
                          std::strerror(errno));
@@ -694,19 +798,7 @@
 bool capture_finish() {
     if (!cap->active) return true;
     cap->active = false;
-    if (cap->sums) {
-        if (std::fclose(cap->sums) != 0) fail(cap->dest + ": " + std::strerror(errno));
-        cap->sums = nullptr;
-        if (cap->failed) {
-            std::fprintf(stderr, "%s: capture to %s failed: %s\n", programname(), cap->dest.c_str(),
-                         cap->reason.c_str());
-            std::remove(cap->dest.c_str());
-            return false;
-        }
-        std::fprintf(stderr, "%s: captured the checksums of %ld frames to %s\n", programname(), cap->frames,
-                     cap->dest.c_str());
-        return true;
-    }
+    if (cap->sums) return finishsums();
     stopworkers();
     if (!cap->failed) {
         errno = 0;
@@ -736,30 +828,8 @@
     bool written = false;
     std::string ffmpegwhy;
     if (cap->ffmpegstopped || status != 0) ffmpegwhy = ffmpegreason(cap->ffmpeglog, status, &written);
-    if (!cap->failed && ffmpegwhy.empty()) {
-        std::string log;
-        std::vector<std::string> args = {"-nostdin",
-                                         "-hide_banner",
-                                         "-loglevel",
-                                         "error",
-                                         "-y",
-                                         "-i",
-                                         ffmpegname(videopart()),
-                                         "-i",
-                                         ffmpegname(cap->folder + "/audio.wav"),
-                                         "-map",
-                                         "0:v",
-                                         "-map",
-                                         "1:a",
-                                         "-c:v",
-                                         "copy"};
-        for (const std::string &w : words(cap->format->audio)) args.push_back(w);
-        args.push_back(ffmpegname(cap->dest));
-        const int mux = runffmpeg(args, log);
-        if (mux != 0) ffmpegwhy = ffmpegreason(log, mux, &written);
-    }
+    if (!cap->failed && ffmpegwhy.empty()) ffmpegwhy = joinvideo(&written);
     if (cap->failed || !ffmpegwhy.empty()) {
-        std::remove(cap->dest.c_str());
         removeparts(false);
         if (!cap->reason.empty() && !cap->ffmpegstopped)
             std::fprintf(stderr, "%s: capture to %s failed: %s\n", programname(), cap->dest.c_str(),
